The sign-in page tests stop too early around attempts that go wrong or are abandoned. After a rejected token, they check that the field is usable again, but not that a corrected token signs the user in. Cancelling a running attempt is tried with an unknown token but not with a valid one, and nobody retries afterwards. The Return test ends without showing that its typed token would have worked. Please extend these cases to a real sign-in, and cover cancelling while a valid token is being checked. A page that gets stuck after a failure would pass today.

The tests for the sign-in page are thorough about the moment an attempt fails and thin about what comes after it. The rejected-token test confirms that the field is enabled, that it still holds the typed text and that the button reads "Connect" again. Then it takes a screenshot and ends. Those are signs that a retry should be possible, but the retry itself is never made. If the page kept some stale state that swallowed the second press of "Connect", this test would still pass.

`cancelWhileConnecting` has a similar limit. It types `tok_unknown`, so after `releaseHeld()` the service refuses the token, the message is non-empty, and step 2 shows the error row with an enabled field. It says nothing about the other possible outcome: the user presses Cancel while a good token is being checked, and the service then accepts it. It also stops at the enabled field, so a second attempt after a cancelled one is not exercised either.

`returnDoesNothing` has a subtler weakness. It types `token`, presses Return and Enter, and verifies that no user request went out and that the store is not signed in. All of those checks are negative, so they would also hold if the typed text were unusable for some unrelated reason. Pressing "Connect" with the same text and getting signed in shows that the token was good and that Return was what did nothing.

The positive ending already exists in the paste test: clear the log, click "Connect", wait for `isAuthenticated()`, wait for the page's `isLoading` to fall, and compare the first user request with the expected bearer value. I need the same sequence in three more places, so I move it into a helper, `connectSignsIn`, and let the paste test call it too. The paste test keeps the same checks in the same order, followed by its own comparison of the field's text. Clearing the log inside the helper matters, because the rejected attempt has already left a user request there and `value(0)` must refer to the new one.

For the correction I want the user's own path, which is to erase the wrong text and type the right one in the same field. Going through Cancel would give an empty field with less code, but it would skip exactly the state the test describes as being back for a correction. A second helper, `eraseField`, clicks the field, moves to the end and presses Backspace once per character, then checks that the field is empty. Pressing End first makes the helper independent of where the click puts the caret. Setting the `text` property directly would be shorter, but it would bypass keyboard input, which is part of what can break.

With `tok_unknown` in the rejected-token test, the present lines finish with the field still holding `tok_unknown` and the button reading "Connect". With the new lines, eleven Backspaces empty the field, `token` is typed, and the test passes only if the store becomes authenticated and the first request after the click carries `Bearer ` followed by `token`. The same steps follow every row of that test, whatever `typed` holds, because the number of Backspaces comes from the field's own text.

For the cancel test I prefer two data rows to a separate test function. The held request, the disabled controls, the spinner and the way back to step 1 are the same whichever answer is waiting, so a copy would duplicate most of the body. The first row keeps `tok_unknown` and every existing check. The second row types `token`, and after the release the test expects the store to be signed in. `Fault::hold()` keeps the normal answer for the request, so a valid token is held with its acceptance just as an unknown one is held with its refusal.

That second row pins down behaviour worth stating: Cancel leaves the step but does not abort the attempt. `signIn` in `DeploymentStore` offers no way to cancel it, and it stores the token once the service accepts it. The comment above the test currently speaks only of a message waiting for step 2, which is true for a refusal alone, so it has to describe both outcomes.

I leave some things unasserted on purpose. For the accepted row I do not check the error text or which step is showing, since the page is probably replaced once the user is signed in and that is not this test's concern. Nor do I check when the old error message disappears during a retry, because nothing in these tests settles that moment.

Each of these endings leaves a signed-in store that may still be loading. The helper waits for the page's `isLoading` to become false, and the accepted row waits for it directly before looking at the store. The accepted row also uses the retrying form for `isAuthenticated()`, so it does not depend on which of the two changes first. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -71,6 +71,28 @@
         for (const QChar c : text) {
             QTest::keyClick(&scene->window(), c.toLatin1());
         }
+    }
+
+    // Empties the field key by key from its end, as a user does before typing something else.
+    void eraseField()
+    {
+        scene->click(field());
+        QTRY_VERIFY(field()->hasActiveFocus());
+        QTest::keyClick(&scene->window(), Qt::Key_End);
+        for (qsizetype left = field()->property("text").toString().size(); left > 0; --left) {
+            QTest::keyClick(&scene->window(), Qt::Key_Backspace);
+        }
+        QCOMPARE(field()->property("text").toString(), QString());
+    }
+
+    // "Connect" with what is in the field sends the valid token and signs in.
+    void connectSignsIn(const DeploymentStore& store)
+    {
+        f->sim.clearLog();
+        scene->click(item(u"connectButton"_s));
+        QTRY_VERIFY(store.isAuthenticated());
+        QTRY_VERIFY(!scene->page()->property("isLoading").toBool());
+        QCOMPARE(userRequestTokens().value(0), u"Bearer "_s + token);
     }
 
     // The colour in the middle of the button's fill, a little below its label.
@@ -256,11 +278,7 @@
         }
         QTRY_COMPARE(field()->property("text").toString(), pasted);
 
-        f->sim.clearLog();
-        scene->click(item(u"connectButton"_s));
-        QTRY_VERIFY(store.isAuthenticated());
-        QTRY_VERIFY(!scene->page()->property("isLoading").toBool());
-        QCOMPARE(userRequestTokens().value(0), u"Bearer "_s + token);
+        connectSignsIn(store);
         QCOMPARE(field()->property("text").toString(), pasted);
     }
 
@@ -293,15 +311,31 @@
         QCOMPARE(field()->property("text").toString(), typed);
         QCOMPARE(item(u"connectButton"_s)->property("text").toString(), u"Connect"_s);
         scene->grab(u"login-rejected-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+
+        // The corrected token signs in.
+        eraseField();
+        type(token);
+        connectSignsIn(store);
+    }
+
+    void cancelWhileConnecting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unknown token") << u"tok_unknown"_s << false;
+        QTest::newRow("valid token") << token << true;
     }
 
     // While an attempt runs the field and "Connect" are disabled and the spinner turns; Cancel
-    // still goes back, the attempt still ends, and its message waits for step 2.
+    // still goes back and the attempt still ends: the message of a refused token waits for
+    // step 2, an accepted token signs in.
     void cancelWhileConnecting()
     {
-        openSignedOut();
-        toStepTwo();
-        type(u"tok_unknown"_s);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        DeploymentStore& store = openSignedOut();
+        toStepTwo();
+        type(typed);
         f->sim.setFault(Route::User, Fault::hold().times(1).ignoringAuth());
         scene->click(item(u"connectButton"_s));
         QTRY_COMPARE(f->sim.heldCount(), 1);
@@ -319,10 +353,19 @@
 
         f->sim.releaseHeld();
         QTRY_VERIFY(!scene->page()->property("isLoading").toBool());
+        if (accepted) {
+            QTRY_VERIFY(store.isAuthenticated());
+            QCOMPARE(userRequestTokens().value(0), u"Bearer "_s + token);
+            return;
+        }
+        QVERIFY(!store.isAuthenticated());
         QVERIFY(!text(u"errorMessage"_s).isEmpty());
         toStepTwo();
         QTRY_VERIFY(ScreenScene::shown(item(u"errorRow"_s)));
         QVERIFY(field()->isEnabled());
+        // The next attempt is not held up by the cancelled one.
+        type(token);
+        connectSignsIn(store);
     }
 
     // Return in the field signs nobody in.
@@ -338,6 +381,8 @@
         QVERIFY(userRequestTokens().isEmpty());
         QVERIFY(!scene->page()->property("isLoading").toBool());
         QVERIFY(!store.isAuthenticated());
+        // The token was good: the button signs in with the same text.
+        connectSignsIn(store);
     }
 
     // The reason for a forced sign-out wraps inside the 32-point margins and is drawn whole.
